A callback set on MessageCenter while a prompt is already open does not get that prompt's record, so it cannot tell what was confirmed. The record should move to the new callback, and a prompt dropped without OK should leave its record in no current callback.

At present setCallback only manages references: it retains the new callback, releases the old one and stores the pointer. It does not look at m_data, although a non-null m_data means that a prompt is open. The record is probably handed to m_callback once, when optMessage opens the prompt, so a callback set after that moment misses it. dropOpenRecord has the opposite gap: it releases m_data and clears the pointer, but a callback that received the record still holds it and keeps it alive.

Suppose record R is open and callback C was made with CCCallFuncO::create and a null object, which is how callers create one. Under the present lines, setCallback(C) leaves C->getObject() null, so a later OK would run C with no record. Under the new lines C->getObject() is R. If C was instead set before that prompt opened and the prompt is then dropped, C still carries R under the present lines, while under the new lines its object is null again.

I put the handover in setCallback because both the new callback and m_data are at hand there. Setting the object just before execution would be too late for an owner that inspects the callback while the prompt waits. A callback that is replaced during a prompt gives the record back before it is released, since its owner may hold another reference to it. In both places I compare getObject() with m_data before clearing, so an unrelated object stays where it is. A new callback that arrives with its own object during a prompt does have that object replaced by the record.

Setting the same callback again is safe: its object is cleared and then set again, and the centre's own reference keeps the record alive in between. With no open prompt, setCallback does exactly what it does today. In dropOpenRecord the comparison has to come before the release, while m_data is still valid. Tests should pin down a callback set during a prompt, one replaced during a prompt, setCallback(nullptr) during a prompt, and a drop with the record or with a foreign object in the callback.

@@ -108,8 +108,15 @@
     // Retain comes before release, so setting the callback already held cannot drop its last
     // reference in between.
     if (callback != nullptr) callback->retain();
-    if (m_callback != nullptr) m_callback->release();
+    if (m_callback != nullptr) {
+        // A callback replaced during a prompt will not run for it, so it gives the record back.
+        if (m_data != nullptr && m_callback->getObject() == m_data) m_callback->setObject(nullptr);
+        m_callback->release();
+    }
     m_callback = callback;
+    // optMessage hands the record over only when the prompt opens. A callback set while the prompt
+    // waits for its answer gets the record here, in place of any object it came with.
+    if (m_callback != nullptr && m_data != nullptr) m_callback->setObject(m_data);
 }
 
 void MessageCenter::setBuyBox(MessageBoxEx* box) {
@@ -151,7 +158,12 @@
 }
 
 void MessageCenter::dropOpenRecord() {
-    if (m_data != nullptr) m_data->release();
+    if (m_data != nullptr) {
+        // The prompt ends without OK, so the callback does not run for it and must not keep its
+        // record alive. Any other object the callback carries stays.
+        if (m_callback != nullptr && m_callback->getObject() == m_data) m_callback->setObject(nullptr);
+        m_data->release();
+    }
     // Clearing the pointer is what lets the next request in, since optMessage takes a non-null
     // m_data as an open prompt.
     m_data = nullptr;
